The amount writer test stops at amounts whose dotted text is ten characters, such as 1234567.90, because two of the types write into a column that wide. The types whose amount field grows with the amount are therefore not checked on longer amounts, up to the largest one TAmount holds, although the test says that large amounts keep every digit. Cover those amounts for these types, and add cases at the edges of the ten-character column and of the six-digit padding. A type whose request yields no amount field should also no longer keep the remaining types from being checked.

The test runs one table of amounts through every row of kWriters. The longest dotted text in the present lines is 1234567.90, from the input 1234567.895, and that is ten characters. The two rows that cut the amount out with mid read exactly ten bytes, so the shared table cannot hold anything longer without breaking them. The limit of those two layouts has become the limit of the whole test.

That matters because the comment at the top promises that large amounts keep every digit. For a type that puts the amount into an XML element, a URL or a delimited field, seven integer digits hardly test that promise. The amount 1234567.90 is 123456790 hundredths, which a double holds easily. If one of these writers went through ToDouble() on its way to text, the present large amounts might well not show it.

An amount that does show it has more hundredths than a double can hold exactly. 90071992547409.93 is 9007199254740993 hundredths, which is 2 to the power of 53 plus one, the first whole number a double misses. I send it as 90071992547409.925, so the case also needs the rounding half away from zero. The double nearest to that input is 90071992547409.921875, so a binary path writes 90071992547409.92, while the expected text ends in .93.

The top of the range is worth one case as well. TAmount keeps a qint64 of hundredths, and ReadAmount is documented to refuse as too large only what a 64-bit integer cannot hold. 92233720368547758.07 is therefore the last amount it reads, with 9223372036854775807 as its hundredths form. A writer that scales or adds before it formats would overflow there first.

The two column types must not get these amounts. Their drivers are declared with kAmountWidth, and the shared framing refuses a posting whose amount does not fit before any text is built. Calling BuildPostingText directly with 10000000.00 would break the condition its callers guarantee. That text has eleven characters, so a ten-byte cut could not return it whole, whatever the builder did with the rest. A failure there would say nothing about the program.

So each row needs to say whether its amount has a fixed width. I give TWriter a width member with a default of 0, placed after write, so the rows whose field grows stay as they are and only the two column rows name a value. They take it from their own driver's kAmountWidth, because that constant is what the driver presumably checks an amount against. The offsets and lengths in the mid calls stay literal, so the position of the columns is still pinned independently of the driver's constants.

One alternative is to put the long amounts into kCases and silently skip a pair that does not fit. I decide against it, because a wrong width or a mistyped expected text would then reduce the coverage without anyone noticing. With a second table, kWideCases, the two sets have opposite conditions, and both can be checked. An amount in kCases must fit every column, and an amount in kWideCases must fit none.

FitsColumn decides this from the expected text in the row's own form, not from the text as sent. The difference is real: 9999999.994 and 9999999.995 are both eleven characters as sent, yet the first is written as 9999999.99, which is ten characters and fits, and the second as 10000000.00, which is eleven and does not. The comparison is less than or equal, so a text that fills the column exactly counts as fitting. A width of 0 always fits.

Those two inputs also mark the border between the tables. 9999999.994 goes into kCases as the widest amount a ten-character column takes, so the column rows are tried on a completely full column of nines. 9999999.995 opens kWideCases, because rounding alone makes it one character too long. Under the present lines neither input is tried at all.

The comma form has an edge of its own, since it pads to at least six integer digits. The present amounts give it either leading zeros, as in 001000,00, or seven digits, as in 1234567,90, but never exactly six. I add 999999.994, which becomes 999999,99 with no padding, and 999999.995, which carries over to 1000000,00. Both dotted texts are at most ten characters, so these cases run for the column types too.

With two tests doing the same comparison, its body moves into ExpectWritten. This changes what the ASSERT_FALSE on an empty list does. Today it stands in the TEST body, so a single pattern that finds nothing ends the test, and the types after it are not tried. Inside a helper it returns only from the helper, and the loops go on to the next amount. The failure is still recorded, so nothing is loosened, but the comment about ending the whole test becomes false and has to be reworded.

The trace text is needed in both loops, and it has to cover the width checks as well as the comparison. SCOPED_TRACE lasts only for its enclosing scope, so I keep the macro in each loop body and build its text in TraceOf. A width failure in the first test also says where the amount belongs, since whoever adds a long amount to kCases later would otherwise see only that a condition was false.

In the wide test a row with a width checks that the amount really does not fit and then continues without calling the writer. For 9999999.995 the two column rows compare eleven with ten and move on, while a dotted row with width 0 builds its request and must contain 10000000.00 in every captured field. For 90071992547409.925 the comma form must read 90071992547409,93, and the form without a point 9007199254740993. All expected texts are written by hand, like the present ones, so they share no arithmetic with the writers.

I expect the program to meet these cases as it stands. TAmount::Text is documented as writing from the hundredths with no thousands separator, and the header says that every protocol writes from them. The builders themselves are the part I infer: they probably all use that text or a thin wrapper around it, and running the wide test is what confirms it for each type without a column. The refusal of an amount that is too wide for its column belongs to the posting path, not to the writers, so it stays outside this test.

@@ -1,6 +1,7 @@
 // Every interface type's amount writer on the same amounts, read from the hotspot's decimal text: the
 // hundredths are rounded half away from zero (2.675 is 2.68, where a binary double writes 2.67), large
-// amounts keep every digit, and zero is written as each protocol writes it.
+// amounts keep every digit, and zero is written as each protocol writes it. Amounts wider than a fixed
+// column are written only by the types whose field grows with the amount, up to the largest TAmount.
 #include "drivers/clarity/clarityrequest.h"
 #include "drivers/cmnet/cmnetfiles.h"
 #include "drivers/fidelio/fideliomessages.h"
@@ -49,11 +50,15 @@
     TForm form;
     // The amount fields of the request the type's driver builds, as written.
     std::function<QList<QByteArray>(TAmount)> write;
+    // The characters a fixed layout has for the amount; 0 when the field grows with the amount. A
+    // wider amount is refused before the text is built, so write is not called with one.
+    int width = 0;
 };
 
 // Each row has the driver's own code build a request and then cuts the amount out of the result,
 // so the test covers the text as built, not a separate formatting helper. A new type needs one row
-// here and, if it writes amounts differently, a new TForm with its column in the cases.
+// here and, if it writes amounts differently, a new TForm with its column in the cases. A type with a
+// fixed layout also gives the width of its amount.
 const TWriter kWriters[] = {
     {"Protel", TForm::Dotted,
      [](TAmount a) {
@@ -77,13 +82,15 @@
          // Trimming drops the padding, so alignment within a column is not checked.
          const QByteArray text = TInnQuestDriver::BuildPostingText(kMicrosHeader, p);
          return QList<QByteArray>{text.mid(78, 10).trimmed(), text.mid(88, 10).trimmed()};
-     }},
+     },
+     TInnQuestDriver::kAmountWidth},
     {"Micros", TForm::Dotted,
      [](TAmount a) {
          TMicrosPosting p;
          p.Amount = a;
          return QList<QByteArray>{TMicrosDriver::BuildPostingText(kMicrosHeader, p).mid(88, 10).trimmed()};
-     }},
+     },
+     TMicrosDriver::kAmountWidth},
     {"Generic XML", TForm::Dotted,
      [](TAmount a) {
          return Captured(GenericXmlPaymentPath("/addpayment?room=*&guestid=*&amount=*", "1", "0", a),
@@ -146,7 +153,23 @@
     {"999.995", "1000.00", "001000,00", "100000"},
     {"1234567.891", "1234567.89", "1234567,89", "123456789"},
     {"1234567.895", "1234567.90", "1234567,90", "123456790"},
+    // Exactly six integer digits, which need no zeros in front, and the carry to a seventh.
+    {"999999.994", "999999.99", "999999,99", "99999999"},
+    {"999999.995", "1000000.00", "1000000,00", "100000000"},
+    // The largest amount that fits a column of ten.
+    {"9999999.994", "9999999.99", "9999999,99", "999999999"},
     {"0", "0.00", "000000,00", "000"},
+};
+
+// Amounts too wide for every fixed column, written out by hand like the ones above.
+const TAmountCase kWideCases[] = {
+    // Only the rounding makes this one too wide for a column of ten.
+    {"9999999.995", "10000000.00", "10000000,00", "1000000000"},
+    {"123456789.125", "123456789.13", "123456789,13", "12345678913"},
+    // 2^53 + 1 hundredths, the first whole number a double cannot hold.
+    {"90071992547409.925", "90071992547409.93", "90071992547409,93", "9007199254740993"},
+    // The most hundredths a 64-bit integer holds.
+    {"92233720368547758.07", "92233720368547758.07", "92233720368547758,07", "9223372036854775807"},
 };
 
 QByteArray Expected(const TAmountCase& c, TForm form)
@@ -160,21 +183,54 @@
     return {};
 }
 
+// Does the amount, as the type writes it, fit the type's column? Always true for a type without one.
+bool FitsColumn(const TWriter& w, const TAmountCase& c)
+{
+    return w.width == 0 || Expected(c, w.form).size() <= w.width;
+}
+
+// Names the type and the amount in a failure, which would otherwise show only the two texts.
+std::string TraceOf(const TWriter& w, const TAmountCase& c)
+{
+    return std::string(w.type) + ", " + c.sent;
+}
+
+// Has the type write the amount and compares every copy of it in the request.
+void ExpectWritten(const TWriter& w, const TAmountCase& c)
+{
+    const QList<QByteArray> fields = w.write(AmountOf(c.sent));
+    // Without this, a pattern that found nothing would pass, as the loop below would have no field
+    // to compare. It ends only this call, so the remaining amounts and types are still tried.
+    ASSERT_FALSE(fields.isEmpty());
+    for (const QByteArray& field : fields)
+        EXPECT_EQ(field, Expected(c, w.form));
+}
+
 TEST(AmountWriters, EveryTypeWritesTheRoundedHundredths)
 {
     for (const TWriter& w : kWriters) {
         for (const TAmountCase& c : kCases) {
-            // Names the type and the amount in a failure, which would otherwise show only the two
-            // texts.
-            SCOPED_TRACE(std::string(w.type) + ", " + c.sent);
-            const QList<QByteArray> fields = w.write(AmountOf(c.sent));
-            // Without this, a pattern that found nothing would pass, as the loop below would have
-            // no field to compare. It ends the whole test, so later rows are not tried.
-            ASSERT_FALSE(fields.isEmpty());
-            for (const QByteArray& field : fields)
-                EXPECT_EQ(field, Expected(c, w.form));
+            SCOPED_TRACE(TraceOf(w, c));
+            EXPECT_TRUE(FitsColumn(w, c)) << "an amount wider than a column belongs in kWideCases";
+            ExpectWritten(w, c);
         }
     }
 }
 
+TEST(AmountWriters, TypesWithoutAColumnWriteEveryDigitOfWideAmounts)
+{
+    for (const TWriter& w : kWriters) {
+        for (const TAmountCase& c : kWideCases) {
+            SCOPED_TRACE(TraceOf(w, c));
+            if (w.width > 0) {
+                // Not written, but checked to be too wide: an amount that fits would be left out
+                // here without need.
+                EXPECT_FALSE(FitsColumn(w, c)) << "an amount that fits belongs in kCases";
+                continue;
+            }
+            ExpectWritten(w, c);
+        }
+    }
+}
+
 } // namespace
